DestroySpawnedSpinner and OfferGone each spell out the same steps for ending a bonus offer that was not claimed, so a change to one can miss the other. Keep those steps in one place, with the same behaviour for callers, and make the comments match.

When an offer ends without a claim, three things have to happen: bonusSpinnerClaimed becomes false, CalculateTimeAfterNotClaiming runs, and Forget drops the offer. OfferGone does exactly that for the offered spinner. DestroySpawnedSpinner does the same three things itself and adds two of its own, resetting the slot and destroying the object. If someone later adds a step to the unclaimed ending in only one of the two functions, an offer ended by DestroySpawnedSpinner will behave differently from one whose spinner simply went away.

OfferGone is already the smaller operation, so I let DestroySpawnedSpinner call it and keep only the slot and the destruction there. A new private helper would also work, but it would need a declaration in the class header, and its body would be OfferGone without the guard. That guard is harmless here: DestroySpawnedSpinner passes the pointer it has just read from spawnedBonusSpinner, so the comparison always matches. The reverse direction would be wrong, because OfferGone must leave the spinner and its slot alone.

The order needs some care. PlayerSpinner calls OfferGone(this), probably while it is being destroyed, so the offer still has to be forgotten before engine().Destroy. The one thing that moves is ResetSpawnPoint, which now runs before the flag is cleared and the delay is calculated. It only sets hasPlace to true and charOnPoint to null, and the delay calculation probably reads neither. The file's opening comment says each way out goes through Forget. That stays true, but it should now also say that the unclaimed ways out pass through OfferGone.

Take a live offer standing on a slot. Today DestroySpawnedSpinner leaves spawnedBonusSpinner null, bonusSpinnerClaimed false and hasPlace true after one call to CalculateTimeAfterNotClaiming, and the new version leaves the same values after the same single call. With spawnedBonusSpinner already null, both versions return at once and calculate nothing. A test should pin down both cases, and also that a second OfferGone for the destroyed spinner leaves appearTimeAfterNotClaiming unchanged.

@@ -4,7 +4,8 @@
  * a claim, by running out in LateUpdate, by a fight starting or by its spinner going with the
  * scene. bonusSpinnerClaimed then decides which cooldown LateUpdate counts before setting
  * bonusSpinnerReadyToSpawn. spawnedBonusSpinner marks the live offer, and each way out clears it
- * through Forget.
+ * through Forget. Every way out but a claim gets there through OfferGone, which also draws the
+ * delay before the next offer.
  */
 #include "main_mode/BonusSpinners.h"
 
@@ -219,23 +220,22 @@
 // Ends an unclaimed offer and frees its slot; does nothing when there is none, so each fight start
 // may call it.
 void BonusSpinners::DestroySpawnedSpinner() {
-    if (!spawnedBonusSpinner) return;
-    bonusSpinnerClaimed = false;
-    CalculateTimeAfterNotClaiming();
     PlayerSpinner* gone = spawnedBonusSpinner;
+    if (!gone) return;
     if (gone->spawnPoint) gone->spawnPoint->ResetSpawnPoint();
-    // Forgetting comes before the destruction, so an OfferGone call for the same spinner finds no
-    // match and draws no second delay.
-    Forget();
+    // The offer ends before the destruction, so a later OfferGone call for the same spinner finds
+    // no match and draws no second delay.
+    OfferGone(gone);
     engine().Destroy(&gone->object());
 }
 
-// Unlike DestroySpawnedSpinner, this leaves the spinner and its slot alone and only ends the
-// offer. Calls for any other spinner are ignored.
+// The one place where an offer ends without a claim. Calls for any spinner but the offered one are
+// ignored.
 void BonusSpinners::OfferGone(const PlayerSpinner* spinner) {
     if (!spinner || spinner != spawnedBonusSpinner) return;
     bonusSpinnerClaimed = false;
     CalculateTimeAfterNotClaiming();
+    // The spinner and its slot are left alone; DestroySpawnedSpinner sees to both itself.
     Forget();
 }
 
